The engine benchmark measures a first copy and a plain read-and-hash reference, but no copy made when the previous copy already holds the same files. That is the usual case for a backup, so a slowdown in reuse goes unnoticed. Measure a repeat copy of the unchanged tree, both with quick compare and without it, and keep the preparing first copy out of the timing. For each engine benchmark, report how many sections a copy hands out, so that reuse can be checked. An engine run that fails should end its benchmark with an error instead of looping on.

BM_EngineFirstCopy builds a BackupEngine with only the folders and the cancel flag set, and then pulls sections until `finished` becomes true. It never calls setPreviousCopy, so the engine has nothing from an earlier copy to reuse. The number it prints is therefore the cost of copying everything, which a user normally pays once. Later copies mostly meet files that the previous copy already holds, and nothing in this benchmark covers them.

The engine has two quite different ways to handle such a file. With quickCompare on, which is the default, the walk takes over the previous entry when path, creation time and last-write time match, and the file is not read. With quickCompare off, the file is read and hashed, and the content hash is then looked up in the previous copy. The first way costs walking, index lookups and list building. The second adds the whole read and hash. A single number could not stand for both, so I want one benchmark with an argument that selects the mode.

The previous copy has to come from somewhere. I could build a FileList by hand, but then its names, times and hashes would have to match exactly what the engine writes, and a difference in them could quietly cost the repeat copy some of its reuse. It is simpler and safer to run one ordinary copy of the tree and take its newFileList payload, which is the form setPreviousCopy expects. That preparing copy runs before the `for (auto _ : state)` loop, so it is not timed. The library may call the benchmark function several times while it settles on an iteration count, so the preparing copy can run more than once. I accept that in exchange for having no previous copy shared between benchmarks.

setPreviousCopy itself belongs inside the timed loop. A real repeat copy has to parse and index the old list before it can reuse anything, and that cost grows with the number of files. Leaving it out would make quick compare look cheaper than it is. It must also be called before nextSection on each new engine, so the loop body is the natural place for it.

The preparing copy, the repeat copy and the first copy all need the same loop around nextSection. Writing it three times would be clumsy, so I move it into a helper, `drain`, which pulls until the engine is finished, counts the sections given out and says whether the run reached its end. As now, each section is passed to DoNotOptimize and dropped.

Sharing the loop is also the moment to correct how it fails. At present, when nextSection returns false, the code calls SkipWithError("failed") and carries on. SkipWithError only marks the state and does not leave the function. If the very first call returns false with `finished` still false, the `if (finished) break;` test does not fire and the loop calls nextSection again. If the engine keeps refusing, the benchmark never ends. With the helper, the same input makes `drain` return false at once, the benchmark records "failed" and returns. The library requires a range-based loop to be left explicitly after SkipWithError, and returning does that.

A repeat copy that silently stops reusing files would still print a plausible time, so the time alone is not enough. I add a counter, "sections", holding the number of sections handed out per copy, to both engine benchmarks. The raw total grows with the iterations, so it uses kAvgIterations: if ten iterations each give out 5 sections, `sections` reaches 50 and the printed value is 5. For the repeat copy the value should be 0 in both modes, because every file is found either by path and times or by content. For the first copy it is greater than zero. I prefer a counter to a hard failure here, since a benchmark should show what it measured, and a nonzero value beside the time explains itself.

The mode comes from `state.range(0)`. With the argument 1, `options.quickCompare` is true and the walk can take entries over without reading them. With 0 it is false and every file goes through the hashing pass. ArgName labels the rows with quick:1 and quick:0, so the output can be read without the source. The preparing copy uses the same options; it has no previous copy to compare with, so quickCompare should make no difference to it.

I keep SetBytesProcessed at `t.bytes` for the repeat copy too. For quick:1 this is the size of the files covered, not bytes read, so the rate will look very high. It still lets the rows be compared against the same tree, and the comment above the benchmark says what the figure means. BM_ReadAndHashOpenSSL remains the reference. It is a fair floor for quick:0, which has to read and hash the same bytes, but not for quick:1, and its comment should say so. The file's opening comment also needs a sentence on the repeat copy, because it describes how often the engine reads a file without considering reuse.

One engine at a time should be alive, since each one writes its small state files in the working directory. The preparing engine therefore lives in its own block and is gone before the timed loop starts, while its payload stays in `previous`. All engines in the repeat benchmark can share one cancel flag, because nothing in the benchmark ever sets it and it is declared before them.

There is no unit test to write for a benchmark program. What I would check on a run is that BM_EngineFirstCopy keeps its name and reports a nonzero section count, that both repeat rows appear and report 0 sections, and that quick:0 takes clearly longer than quick:1. If creation times were unstable between copies, quick:1 would probably fall back to reading files and lose that gap, even though content reuse would still hold the section count at 0. The two rows are therefore best read together.

@@ -2,7 +2,9 @@
 // any backup must do with the same files: read each once and hash it with
 // OpenSSL's SHA-256 (the reference). The engine reads a file of several
 // sections twice and hashes its bytes three times (whole, per section, and
-// the bytes as cut), a file of one section once.
+// the bytes as cut), a file of one section once. When the previous copy
+// holds the tree unchanged, the engine reads no file with quick compare, and
+// each file once without it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -53,31 +55,81 @@
   return t;
 }
 
+// Runs a copy to its end; the sections handed out are counted and dropped.
+// False when the engine stops before every file is handled.
+bool drain(vl::BackupEngine& engine, uint64_t* sections) {
+  for (;;) {
+    vl::ByteBuffer section;
+    uint32_t id = 0;
+    bool finished = false;
+    std::string path;
+    if (!engine.nextSection(&section, &id, &finished, &path)) return false;
+    if (finished) return true;
+    benchmark::DoNotOptimize(section.data());
+    ++*sections;
+  }
+}
+
 // A whole first copy, sections handed out and dropped.
 void BM_EngineFirstCopy(benchmark::State& state) {
   Tree& t = tree();
   std::filesystem::current_path(t.work);
+  uint64_t sections = 0;
   for (auto _ : state) {
     std::atomic<uint8_t> cancel{0};
     vl::BackupEngineOptions options;
     options.folders = {t.root + "/tree"};
     options.cancel = &cancel;
     vl::BackupEngine engine(options);
-    for (;;) {
-      vl::ByteBuffer section;
-      uint32_t id = 0;
-      bool finished = false;
-      std::string path;
-      if (!engine.nextSection(&section, &id, &finished, &path)) state.SkipWithError("failed");
-      if (finished) break;
-      benchmark::DoNotOptimize(section.data());
+    if (!drain(engine, &sections)) {
+      state.SkipWithError("failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+  state.counters["sections"] =
+      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFirstCopy)->Unit(benchmark::kMillisecond);
 
-// Reference: every file read once and hashed by OpenSSL.
+// A copy of the tree when the previous copy holds it unchanged; no section
+// should be handed out. With quick compare (quick:1) files are matched by
+// path and times and not read, so the byte rate is that of the files covered;
+// without it (quick:0) every file is read, hashed and found by its content.
+void BM_EngineRepeatCopy(benchmark::State& state) {
+  Tree& t = tree();
+  std::filesystem::current_path(t.work);
+  std::atomic<uint8_t> cancel{0};
+  vl::BackupEngineOptions options;
+  options.folders = {t.root + "/tree"};
+  options.cancel = &cancel;
+  options.quickCompare = state.range(0) != 0;
+  vl::ByteBuffer previous;
+  {
+    vl::BackupEngine first(options);
+    uint64_t sent = 0;
+    if (!drain(first, &sent)) {
+      state.SkipWithError("first copy failed");
+      return;
+    }
+    previous = first.newFileList();
+  }
+  uint64_t sections = 0;
+  for (auto _ : state) {
+    vl::BackupEngine engine(options);
+    if (!engine.setPreviousCopy(previous.span()) || !drain(engine, &sections)) {
+      state.SkipWithError("failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes));
+  state.counters["sections"] =
+      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineRepeatCopy)->ArgName("quick")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Reference: every file read once and hashed by OpenSSL. It is the floor for
+// the first copy and for the repeat copy without quick compare (quick:0).
 void BM_ReadAndHashOpenSSL(benchmark::State& state) {
   Tree& t = tree();
   std::vector<unsigned char> buffer(1 << 20);
